The dialog tests can only check a curve panel after a single drag from its resting shape. The right-click test deletes the one inner point there is and expects the curve back at rest, so a panel that simply reset itself on a right click would pass too. Nothing checks that a press on an existing inner point moves it instead of adding another. Please cover a deletion that leaves the other inner point alone, on either side of it, and a second drag of an existing balance point. Compare each confirmed image with the engine's.

The expected points of a curve panel come from replay today. It builds a new CurveModel, sizes it to the control's client area, feeds it one Gesture and returns the points. The panel gets the same gesture separately through perform. This works for one drag on a curve at rest, and OkWritesTheEnginesBytesForTheEditedCurvesAndFilter uses it exactly so, once for the tone curve and once for the balance curve.

The limit is that the model in replay lives only as long as the call. The panel keeps its points from one gesture to the next, but the replayed model starts from the resting curve every time. Suppose the client area is 300 by 200 pixels and a test drags at x = 100 and then at x = 200. Replaying the second gesture gives a list with an inner point from x = 200 and none from x = 100, while the panel should hold both. No sequence of edits can be expressed that way.

The right-click test shows the consequence. It adds one point at mid-width, deletes it, and compares the output with a render whose only difference from the defaults is curvesOn. That is correct, but the expected state is also the reset state. A control that answered a right click by resetting the whole curve would give the same bytes, and so would one that dropped every inner point. The check is worth keeping, but it cannot tell a deletion from a reset.

The second gap concerns pressing on a point that already exists. The balance gesture at x = 1 takes hold of an end, but no gesture presses on an inner point that an earlier drag made. If the panel inserted a second point there instead of moving the first, the drags in these tests would not reveal it. Moving a point again is probably the most common thing a user does with a curve, so it deserves a case of its own.

I want the model to live as long as the panel is being worked. A small class, MirroredCurve, holds the control's handle and a CurveModel sized to its client area. Its drag member performs the path on the control and then gives the same presses, moves and release to the model. After any number of drags, points() returns what the panel should hold. This replaces replay completely, because a single drag is just the shortest sequence.

I considered letting replay take a list of gestures. That would handle several drags, but each test would still have to state every gesture twice, once for the panel and once for the model, and the two lists could drift apart. A deletion would also need its own kind of gesture. Sending both sides the same input from one call removes that risk, and it lets a test read the points between steps, which the new cases need.

perform and Gesture stay as they are, apart from the comment on Gesture, which speaks of replaying. The live-preview test needs a held drag, where the button stays down while a screenshot is taken, and it compares pixels without using a model. MirroredCurve::drag takes only a path and builds a Gesture from it with release left at true. A held gesture therefore cannot reach the mirrored model, whose button is always released at the end of the drag.

The right click needs some care. CurveModel::rightButtonDown takes no coordinates, and the model exposes a last mouse position, so it most likely deletes whatever lies under that position. I do not want to depend on how the control treats a right click somewhere the mouse has not been. The class therefore remembers where its last drag ended and sends the right click there, which is what the existing deletion test already does by hand. That test can use the new call with the same pixels, width / 2 and height / 5.

For the deletion case I put two inner points on the tone curve, at one third and two thirds of the width. The first drag makes the point to keep, the second makes the one to delete, and the right click follows. With a width of 300, the kept point is at x = 100 and the deleted one at x = 200, and then the other way round. Running both orders means the surviving point lies once to the left and once to the right of the deleted one, so a deletion that picks the wrong neighbour is caught on either side.

The spacing matters, because hitTest looks only at x and its tolerance is not stated in the header. The OK test already presses the tone curve at one third of the width and requires three points, so a press that far from an end adds a point. Two thirds is about the same distance from the other end and from the first point. The counts I expect are therefore three points after the first drag and four after the second.

The expected result needs no new arithmetic. The point list captured after the first drag must equal the list after the deletion, and the engine's render from that first list must equal the document after OK. The kept point is raised to a quarter of the height and the other is lowered to four fifths, so the image with both points should differ clearly. I also require that difference. Without it, equality could hold simply because the deleted point had no visible effect.

The second-drag case uses the balance panel, which has had no inner point in these tests. The first drag goes from the centre up to a quarter of the height. The second press lands on exactly that spot and moves to one third of the width and three quarters of the height. With a client area of 300 by 200, that is from (150, 50) to (100, 150). The list must have three points both before and after, because a grabbed point moves and a new one would make four.

The output is then compared with the engine's render from the final balance points, and it must differ from the render with the points after the first drag only. This second comparison shows that the later drag really reached the result. The photograph generator puts saturated patches of every hue in the scene, so a balance curve that goes from raised to lowered should change some pixels. Only balanceOn is set, which keeps the tone curve out of the comparison.

The edited-curves test keeps its gestures, its check for three tone points and both of its comparisons. Only the source of its expected points changes, from two replay calls to the two mirrored curves. The model is still the project's own CurveModel, so a mistake inside that class would appear on both sides here. These tests cover the forwarding of messages and the path to the confirmed image, while the counts and the before-and-after comparison add some checks that do not merely repeat the model's answer.

@@ -39,7 +39,7 @@
 }
 
 // A press, moves through the rest of the path and (unless held) the release, in client pixels;
-// the same gesture replayed on a model gives the points the panel should hold.
+// MirroredCurve gives whole gestures to a model as well, for the points the panel should hold.
 struct Gesture {
     // The first point is the press, and every later point is a move with the button held.
     std::vector<POINT> path;
@@ -60,17 +60,40 @@
     }
 }
 
-// The model is sized to the control's client area, so it maps pixels to curve points the same way
-// the panel does. It is always released, even for a held gesture.
-std::vector<qorva::CurvePoint> replay(bool hueDomain, HWND curve, const Gesture& g) {
-    qorva::CurveModel model(hueDomain);
-    const RECT r = clientOf(curve);
-    model.setClientSize(r.right, r.bottom);
-    model.leftButtonDown(g.path[0].x, g.path[0].y);
-    for (std::size_t i = 1; i < g.path.size(); ++i) model.mouseMove(g.path[i].x, g.path[i].y);
-    model.leftButtonUp();
-    return model.points();
-}
+// A curve panel and a model given the same mouse input. The model is sized to the control's client
+// area, so it maps pixels to curve points the same way the panel does, and it lives through any
+// number of edits, so its points are those the panel should hold after each of them.
+class MirroredCurve {
+public:
+    MirroredCurve(HWND curve, bool hueDomain) : curve_(curve), model_(hueDomain) {
+        const RECT r = clientOf(curve);
+        model_.setClientSize(r.right, r.bottom);
+    }
+
+    // A whole drag: the button is released at the end of the path.
+    void drag(const std::vector<POINT>& path) {
+        perform(curve_, Gesture{path});
+        model_.leftButtonDown(path[0].x, path[0].y);
+        for (std::size_t i = 1; i < path.size(); ++i) model_.mouseMove(path[i].x, path[i].y);
+        model_.leftButtonUp();
+        end_ = path.back();
+    }
+
+    // The model's rightButtonDown takes no position, so the click always lands where the last
+    // drag left the mouse.
+    void rightClickAtDragEnd() {
+        SendMessageA(curve_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(end_.x, end_.y));
+        SendMessageA(curve_, WM_RBUTTONUP, 0, MAKELPARAM(end_.x, end_.y));
+        model_.rightButtonDown();
+    }
+
+    const std::vector<qorva::CurvePoint>& points() const { return model_.points(); }
+
+private:
+    HWND curve_;
+    qorva::CurveModel model_;
+    POINT end_{};
+};
 
 // The pixels of a rectangle of the dialog's client area.
 std::vector<std::uint32_t> pixelsIn(const Screenshot& shot, const RECT& r) {
@@ -160,9 +183,9 @@
         const RECT r = clientOf(curve);
         // The drag adds a point at mid-width and raises it to one fifth of the height. The right
         // click then lands exactly on that point.
-        perform(curve, {{{r.right / 2, r.bottom / 2}, {r.right / 2, r.bottom / 5}}});
-        SendMessageA(curve, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.right / 2, r.bottom / 5));
-        SendMessageA(curve, WM_RBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom / 5));
+        MirroredCurve tone(curve, false);
+        tone.drag({{r.right / 2, r.bottom / 2}, {r.right / 2, r.bottom / 5}});
+        tone.rightClickAtDragEnd();
         d.click(IDOK);
     });
     EXPECT_NO_FAILURES(run);
@@ -172,6 +195,40 @@
     // this render apart from the defaults.
     settings.curvesOn = 1;  // with the tone curve back at rest
     EXPECT_EQ(run.output, engineFinal(original.pixels, 48, 36, settings));
+}
+
+TEST(DialogColour, RightClickLeavesTheOtherInnerPoint) {
+    const Document original = photo(48, 36);
+    // The kept point is at this many thirds of the width and the deleted one at the other third,
+    // so the deleted point lies once to the right and once to the left of the kept one.
+    for (int kept : {1, 2}) {
+        SCOPED_TRACE(kept);
+        CurvePoints one, both, left;
+        DialogRun run = runWithDialog(original, [&](DialogDriver& d) {
+            if (!d.waitForFirstPreview()) return;
+            d.click(kCurvesOn);
+            HWND curve = d.item(kToneCurve);
+            const RECT r = clientOf(curve);
+            const LONG keptX = r.right * kept / 3, deletedX = r.right * (3 - kept) / 3;
+            MirroredCurve tone(curve, false);
+            tone.drag({{keptX, r.bottom / 2}, {keptX, r.bottom / 4}});
+            one.tone = tone.points();
+            tone.drag({{deletedX, r.bottom / 2}, {deletedX, r.bottom * 4 / 5}});
+            both.tone = tone.points();
+            tone.rightClickAtDragEnd();
+            left.tone = tone.points();
+            d.click(IDOK);
+        });
+        EXPECT_NO_FAILURES(run);
+        ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(one.tone.size(), 3u);
+        ASSERT_EQ(both.tone.size(), 4u);
+        EXPECT_EQ(left.tone, one.tone);
+        QorvaScriptedSettings settings = defaultSettings();
+        settings.curvesOn = 1;
+        EXPECT_EQ(run.output, engineFinal(original.pixels, 48, 36, settings, one));
+        EXPECT_NE(run.output, engineFinal(original.pixels, 48, 36, settings, both));
+    }
 }
 
 TEST(DialogColour, BalancePanelShowsTheHuesAndIsGreyerWhenOff) {
@@ -310,6 +367,32 @@
     EXPECT_EQ(afterAll, fresh);
 }
 
+TEST(DialogColour, ASecondDragMovesTheBalancePointItGrabs) {
+    const Document original = photo(56, 40);
+    CurvePoints once, twice;
+    DialogRun run = runWithDialog(original, [&](DialogDriver& d) {
+        if (!d.waitForFirstPreview()) return;
+        d.click(kBalanceOn);
+        HWND curve = d.item(kBalanceCurve);
+        const RECT r = clientOf(curve);
+        MirroredCurve balance(curve, true);
+        balance.drag({{r.right / 2, r.bottom / 2}, {r.right / 2, r.bottom / 4}});
+        once.balance = balance.points();
+        // The press lands where the first drag ended, so it grabs that point.
+        balance.drag({{r.right / 2, r.bottom / 4}, {r.right / 3, r.bottom * 3 / 4}});
+        twice.balance = balance.points();
+        d.click(IDOK);
+    });
+    EXPECT_NO_FAILURES(run);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(once.balance.size(), 3u);
+    ASSERT_EQ(twice.balance.size(), 3u) << "moved, not added";
+    QorvaScriptedSettings settings = defaultSettings();
+    settings.balanceOn = 1;
+    EXPECT_EQ(run.output, engineFinal(original.pixels, 56, 40, settings, twice));
+    EXPECT_NE(run.output, engineFinal(original.pixels, 56, 40, settings, once));
+}
+
 TEST(DialogColour, OkWritesTheEnginesBytesForTheEditedCurvesAndFilter) {
     const Document original = photo(56, 40);
     CurvePoints points;
@@ -319,16 +402,15 @@
         d.click(kBalanceOn);
         HWND tone = d.item(kToneCurve), balance = d.item(kBalanceCurve);
         const RECT t = clientOf(tone), b = clientOf(balance);
+        MirroredCurve toneEdit(tone, false), balanceEdit(balance, true);
         // A point raised in the tone curve's shadows; the balance curve's tied ends lowered.
-        const Gesture raise{{{t.right / 3, t.bottom / 2}, {t.right / 4, t.bottom / 3}}};
+        toneEdit.drag({{t.right / 3, t.bottom / 2}, {t.right / 4, t.bottom / 3}});
         // x = 1 grabs the balance curve's end; the ends are tied, so both drop to three quarters
         // of the height.
-        const Gesture lower{{{1, b.bottom / 2}, {1, b.bottom * 3 / 4}}};
-        perform(tone, raise);
-        perform(balance, lower);
-        // The same gestures replayed on models give the exact points the engine should be given.
-        points.tone = replay(false, tone, raise);
-        points.balance = replay(true, balance, lower);
+        balanceEdit.drag({{1, b.bottom / 2}, {1, b.bottom * 3 / 4}});
+        // The mirrored models hold the exact points the engine should be given.
+        points.tone = toneEdit.points();
+        points.balance = balanceEdit.points();
         chooseByKeys(d, 10);  // Orton Sepia S
         d.click(IDOK);
     });
